Rework how the line editor holds the line being edited. Today the line is a byte string, and wrap pads are kept in a separate list of byte positions. Character boundaries are rediscovered by forward scans whenever the cursor steps back, moves by a word or overtypes, and the pad list has to be kept in step with every change. Make whole characters, each knowing about its own pad, the unit that cursor moves and edits work on. Nothing a user sees may change: the returned bytes, 255-byte limit, tab stops, overtyping of half a double-byte character, and the screen.

The state of an EditSession has two parts that describe the same line. line_ is a std::string of Shift_JIS bytes with cursor_ as a byte position in it, and pads_ is a sorted vector of byte positions, one for each double-byte character that has a blank before it because it did not fit in column 80. Neither part says where the characters are, so the code has to work that out again each time it needs to know.

The root of the difficulty is Shift_JIS itself. A trail byte can have the same value as a lead byte, so looking at the byte before the cursor does not tell whether it ends a pair or stands alone. The present code handles this correctly: previousStart walks from position 0, characterStarts builds a whole vector of starts for wordLeft, and startsCharacter walks from the cursor or from 0 to answer a question that only type asks. I see no wrong result here. The weakness is that every new operation has to remember the rule and choose the right scan.

The line never needs to lose its boundaries in the first place. A typed character arrives whole, either one byte or a lead byte with its partner. I therefore make line_ a vector of LineCharacter, where each element holds its bytes and a padBefore flag. cursor_ becomes an index into that vector, and length() becomes the number of characters. Stepping left is then cursor_ - 1, stepping right is cursor_ + 1, and the three scanning helpers have no purpose any more.

I considered keeping the string and caching a vector of character starts beside it. That would save the scans, but it would add a third structure that has to agree with line_ and pads_ after each insertion, replacement and erasure. Storing characters removes the need for agreement, because erasing a character takes its pad flag with it. At no more than 255 bytes, speed is not the argument either way, so I accept plain loops that add up widths.

type still takes bytes, since it serves the held batch, the blanks of a tab and function-key strings alike. One function, splitCharacters, turns those bytes into characters by reading forward from the first byte. It keeps the rule that widthAt has now: a lead byte with a byte after it makes a pair, and anything else is a single byte. This becomes the one place where the line's bytes are divided into characters.

An example shows the difference in bookkeeping. Take the line 41 83 83 41, which is the letter A, one double-byte character and another A, with the cursor at the end. Today cursor_ is 4, and previousStart visits 0, 1 and 3 and returns 3, so left moves onto the last A. Another left goes from 3 to 1, the start of the pair. In the new form the line has three characters, cursor_ is 3, and the two moves give 2 and then 1. The screen cursor lands on the same cells, because placeOf returns 3 and then 1 in both forms when there is no pad.

Overtyping needs the most care, because it replaces bytes rather than characters. Today type looks at the last replaced byte, and if that byte starts a pair it blanks both halves before the replacement. In the new form type walks forward from the cursor, adding up the widths of the characters it covers until it reaches the number of typed bytes or the end of the line. If the sum is larger than the typed count, the last character was only half covered, and one blank is appended to the typed characters to stand for its second half.

With the line 83 83 42, the cursor at the start and a typed A (41), the present code sees that byte 0 starts a pair, blanks both bytes and then writes 41, which gives 41 20 42. The new loop covers one character of width 2 against a single typed byte, appends a blank and gives the same three bytes. The cursor must advance by the typed characters without that blank, so I move cursor_ before the blank is appended. It ends at 1 in both forms, on the blank. In insert mode nothing is covered, and the characters simply go in at the cursor.

Changing the unit also means finding the places that really want bytes. The check against INPUT_LINE_LIMIT is one: 127 double-byte characters are 254 bytes and leave room for one more byte, whereas counting characters would accept twice as much. Tab is the other: after two double-byte characters the present code types 8 - 4, that is 4 blanks, and an index of 2 would wrongly give 6. Both now go through bytesBefore, which adds up the widths of the characters before a position.

The cell arithmetic keeps its two questions. padCellOf gives the cells before a character without its own pad, and placeOf includes that pad. Today both count entries of pads_ with a lower or an upper bound. They become a sum over the characters before the position, plus one in placeOf when the character itself has a pad. At the end of the line there is no character to ask, so padBefore returns false for p equal to length(), and showSpan relies on that when it looks one character ahead.

redrawFrom first steps back to padCellOf(from), which depends only on characters in front of the change, so stale flags further on do no harm. Its loop then assigns padBefore for each character from there on: true when the character is double-byte and the screen column is 80, false otherwise. Assigning both values is what replaces the erasure of the old pads_ entries, and a character that moves away from column 80 loses its pad in the same pass.

Suppose the input starts at column 79 and holds a single-byte x followed by a double-byte character, with the cursor on the latter. The pad is at column 80, so placeOf(1) is 2, padCellOf(1) is 1 and endCells() is 4, before and after the change. Backspace removes the x, steps back two cells and writes the pair at columns 79 and 80 without a pad. It then blanks two more cells to reach the old end of 4 and returns to the start. The order of the bytes sent to the screen stays as it is.

The program takes the result of readLine as a std::string and uses it as the output name, so run joins the characters' bytes once after the loop and uses that string both for the echo to redirected output and as the return value. No signature that a caller uses changes. Code that passes cursor_ and length() on as a pair probably needs no change, because both now count the same unit, but each remaining use of cursor_ has to be checked for a hidden byte meaning. The comments on the cursor, the pads and the forward scan also have to describe the new form.

The checks worth having compare both the returned bytes and text memory. They should cover a trail byte that looks like a lead byte under left, backspace and both word moves, and one typed byte over the first half of a pair. They should also cover a tab after double-byte characters, a line filled with pairs up to 255 bytes, and a pad that appears and disappears as text in front of it is inserted and erased. All of these state behaviour that holds today, so they can be written against the present code first and must give the same answers afterwards.

@@ -1,11 +1,11 @@
 // The line editor behind the output-name prompt. One EditSession holds the state of one readLine
-// (the line, the cursor's byte position, insert mode, the type-ahead batch, the wrap pads) and
+// (the characters with their wrap pads, the cursor's position, insert mode, the type-ahead batch) and
 // draws through the screen's byte writer. The screen cursor is moved only by writing bytes and by
 // the byte writer's cursor-left code, so `shown_` (the cells from the input start to the screen
 // cursor) stays true even when the scrolling region scrolls under a long line.
 //
-// Character boundaries are always found by scanning forward from the line's start: a trail byte
-// (40h-FCh) can look like a lead byte, so the line is never read backwards.
+// The line is kept as characters, not as bytes: a trail byte (40h-FCh) can look like a lead byte,
+// so typed bytes are split once, scanning forward, and their boundaries are kept from then on.
 #include "console/line_editor.hpp"
 
 #include <algorithm>
@@ -49,6 +49,23 @@
   static Key editing(std::uint8_t code) { return {Kind::EDITING, {}, code}; }
 };
 
+// One character of the line. Its flag is set when the character is drawn.
+struct LineCharacter {
+  std::string bytes;       // one byte, or a lead byte with its partner
+  bool padBefore = false;  // a wrap pad stands before it, as it did not fit in column 80
+};
+
+// The characters of typed bytes, found by scanning forward from the first byte.
+std::vector<LineCharacter> splitCharacters(std::string_view bytes) {
+  std::vector<LineCharacter> characters;
+  while (!bytes.empty()) {
+    const std::size_t width = isLeadByte(static_cast<std::uint8_t>(bytes[0])) && bytes.size() > 1 ? 2 : 1;
+    characters.push_back({std::string(bytes.substr(0, width)), false});
+    bytes.remove_prefix(width);
+  }
+  return characters;
+}
+
 class EditSession {
  public:
   EditSession(platform::Machine& machine, TextScreen& screen, BreakWatch& breakWatch)
@@ -81,20 +98,22 @@
   void type(std::string_view bytes);
 
   // --- the line's characters ---
+  // A position counts characters: 0 is the first one, length() the end of the line.
   std::size_t length() const { return line_.size(); }
-  std::uint8_t byteAt(std::size_t p) const { return static_cast<std::uint8_t>(line_[p]); }
-  std::size_t widthAt(std::size_t p) const { return isLeadByte(byteAt(p)) && p + 1 < length() ? 2 : 1; }
-  std::size_t nextStart(std::size_t p) const { return p + widthAt(p); }
-  std::vector<std::size_t> characterStarts() const;
-  std::size_t previousStart(std::size_t p) const;
-  bool startsCharacter(std::size_t p) const;
-  bool isWordCharacter(std::size_t p) const { return widthAt(p) == 2 || isAsciiWordByte(byteAt(p)); }
+  std::size_t widthAt(std::size_t p) const { return line_[p].bytes.size(); }
+  std::size_t bytesBefore(std::size_t p) const;
+  std::vector<LineCharacter>::iterator iteratorAt(std::size_t p) {
+    return line_.begin() + static_cast<std::ptrdiff_t>(p);
+  }
+  bool isWordCharacter(std::size_t p) const {
+    return widthAt(p) == 2 || isAsciiWordByte(static_cast<std::uint8_t>(line_[p].bytes[0]));
+  }
 
   // --- screen places ---
-  bool padBefore(std::size_t p) const { return std::binary_search(pads_.begin(), pads_.end(), p); }
+  bool padBefore(std::size_t p) const { return p < length() && line_[p].padBefore; }
   int placeOf(std::size_t p) const;
   int padCellOf(std::size_t p) const;
-  int endCells() const { return static_cast<int>(length() + pads_.size()); }
+  int endCells() const { return padCellOf(length()); }
 
   // --- drawing ---
   void put(std::uint8_t byte) { screen_.writeByte(byte); }
@@ -130,11 +149,10 @@
   BreakWatch& breakWatch_;
   const bool fromConsole_;
 
-  std::string line_;
-  std::size_t cursor_ = 0;          // byte position, always at the start of a character
+  std::vector<LineCharacter> line_;
+  std::size_t cursor_ = 0;          // position of the character under the cursor, or length()
   bool insert_ = false;
   std::string held_;                // the type-ahead batch, not yet in the line
-  std::vector<std::size_t> pads_;   // positions of the characters with a wrap pad before them, sorted
   int shown_ = 0;                   // cells from the input start to the screen cursor
   bool done_ = false;
 };
@@ -171,8 +189,10 @@
     if (!held_.empty() && !keyWaiting()) putHeld();
   }
   screen_.showCursor(CursorForm::BLOCK);
-  if (screen_.outputRedirected()) screen_.echoToOutput(line_);
-  return line_;
+  std::string line;
+  for (const LineCharacter& character : line_) line += character.bytes;
+  if (screen_.outputRedirected()) screen_.echoToOutput(line);
+  return line;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,71 +306,59 @@
 // Puts a batch of typed bytes into the line at the cursor, all or nothing.
 void EditSession::type(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  const std::size_t newLength = insert_ ? length() + n : std::max(length(), cursor_ + n);
+  const std::size_t oldLength = bytesBefore(length());
+  const std::size_t newLength = insert_ ? oldLength + n : std::max(oldLength, bytesBefore(cursor_) + n);
   if (newLength > INPUT_LINE_LIMIT) {
     screen_.beep();
     return;
   }
   const int oldEnd = endCells();
-  if (insert_) {
-    line_.insert(cursor_, bytes);
-  } else {
-    // A double-byte character whose first byte is the last one replaced keeps a blank for its
-    // second half.
-    const std::size_t last = cursor_ + n - 1;
-    if (last < length() && widthAt(last) == 2 && startsCharacter(last)) {
-      line_[last] = ' ';
-      line_[last + 1] = ' ';
+  std::vector<LineCharacter> typed = splitCharacters(bytes);
+  const std::size_t from = cursor_;
+  cursor_ += typed.size();
+  if (!insert_) {
+    // The characters under the typed bytes go. A double-byte character whose first byte is the
+    // last one replaced leaves a blank for its second half.
+    std::size_t replacedEnd = from;
+    std::size_t replacedBytes = 0;
+    while (replacedEnd < length() && replacedBytes < n) {
+      replacedBytes += widthAt(replacedEnd);
+      ++replacedEnd;
     }
-    line_.replace(cursor_, std::min(n, length() - cursor_), bytes);
-  }
-  const std::size_t from = cursor_;
-  cursor_ += n;
+    if (replacedBytes > n) typed.push_back({" ", false});
+    line_.erase(iteratorAt(from), iteratorAt(replacedEnd));
+  }
+  line_.insert(iteratorAt(from), typed.begin(), typed.end());
   redrawFrom(from, oldEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Characters of the line, from a forward scan
-
-std::vector<std::size_t> EditSession::characterStarts() const {
-  std::vector<std::size_t> starts;
-  for (std::size_t p = 0; p < length(); p = nextStart(p)) starts.push_back(p);
-  return starts;
-}
-
-std::size_t EditSession::previousStart(std::size_t p) const {
-  std::size_t previous = 0;
-  for (std::size_t q = 0; q < p; q = nextStart(q)) previous = q;
-  return previous;
-}
-
-// Whether p starts a character, scanning from the cursor (which always does) when p lies behind it.
-bool EditSession::startsCharacter(std::size_t p) const {
-  std::size_t q = p >= cursor_ ? cursor_ : 0;
-  while (q < p) q = nextStart(q);
-  return q == p;
+// Bytes and cells before a character
+
+// The line's limit and the tab stops count bytes, not characters.
+std::size_t EditSession::bytesBefore(std::size_t p) const {
+  std::size_t bytes = 0;
+  for (std::size_t q = 0; q < p; ++q) bytes += widthAt(q);
+  return bytes;
 }
 
 // The cells from the input start to the character at p: one per byte before it, one per pad up
 // to and including its own.
-int EditSession::placeOf(std::size_t p) const {
-  const auto padsUpTo = std::upper_bound(pads_.begin(), pads_.end(), p) - pads_.begin();
-  return static_cast<int>(p) + static_cast<int>(padsUpTo);
-}
+int EditSession::placeOf(std::size_t p) const { return padCellOf(p) + (padBefore(p) ? 1 : 0); }
 
 // The cells to the place where a pad before p stands, or would stand.
 int EditSession::padCellOf(std::size_t p) const {
-  const auto padsBefore = std::lower_bound(pads_.begin(), pads_.end(), p) - pads_.begin();
-  return static_cast<int>(p) + static_cast<int>(padsBefore);
+  int cells = 0;
+  for (std::size_t q = 0; q < p; ++q) cells += static_cast<int>(widthAt(q)) + (padBefore(q) ? 1 : 0);
+  return cells;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
 void EditSession::showCharacter(std::size_t p) {
-  const std::size_t width = widthAt(p);
-  for (std::size_t k = 0; k < width; ++k) put(byteAt(p + k));
-  shown_ += static_cast<int>(width);
+  for (const char c : line_[p].bytes) put(static_cast<std::uint8_t>(c));
+  shown_ += static_cast<int>(widthAt(p));
 }
 
 void EditSession::showBlank() {
@@ -367,9 +375,9 @@
 // Writes the characters from `from` up to `to` again, with the pads between them, so the screen
 // cursor passes over them as the line stands.
 void EditSession::showSpan(std::size_t from, std::size_t to) {
-  for (std::size_t p = from; p < to; p = nextStart(p)) {
+  for (std::size_t p = from; p < to; ++p) {
     showCharacter(p);
-    if (nextStart(p) <= to && padBefore(nextStart(p))) showBlank();
+    if (padBefore(p + 1)) showBlank();
   }
 }
 
@@ -402,12 +410,9 @@
 // cursor brought back to the cursor's place.
 void EditSession::redrawFrom(std::size_t from, int oldEnd) {
   stepBack(shown_ - padCellOf(from));
-  pads_.erase(std::lower_bound(pads_.begin(), pads_.end(), from), pads_.end());
-  for (std::size_t p = from; p < length(); p = nextStart(p)) {
-    if (widthAt(p) == 2 && screen_.column() == SCREEN_COLUMNS) {
-      showBlank();
-      pads_.push_back(p);
-    }
+  for (std::size_t p = from; p < length(); ++p) {
+    line_[p].padBefore = widthAt(p) == 2 && screen_.column() == SCREEN_COLUMNS;
+    if (line_[p].padBefore) showBlank();
     showCharacter(p);
   }
   while (shown_ < oldEnd) showBlank();
@@ -450,9 +455,9 @@
 void EditSession::backspace() {
   if (length() == 0) return;
   // At position 0 the character under the cursor goes.
-  const std::size_t from = cursor_ > 0 ? previousStart(cursor_) : 0;
+  const std::size_t from = cursor_ > 0 ? cursor_ - 1 : 0;
   const int oldEnd = endCells();
-  line_.erase(from, widthAt(from));
+  line_.erase(iteratorAt(from));
   cursor_ = from;
   redrawFrom(from, oldEnd);
 }
@@ -460,17 +465,17 @@
 void EditSession::deleteCharacter() {
   if (cursor_ == length()) return;
   const int oldEnd = endCells();
-  line_.erase(cursor_, widthAt(cursor_));
+  line_.erase(iteratorAt(cursor_));
   redrawFrom(cursor_, oldEnd);
 }
 
 void EditSession::left() {
-  if (cursor_ > 0) moveTo(previousStart(cursor_));
+  if (cursor_ > 0) moveTo(cursor_ - 1);
 }
 
 void EditSession::right() {
   if (cursor_ < length()) {
-    moveTo(nextStart(cursor_));
+    moveTo(cursor_ + 1);
   } else {
     type(" ");
   }
@@ -481,17 +486,16 @@
 void EditSession::toEnd() { moveTo(length()); }
 
 void EditSession::wordLeft() {
-  const auto starts = characterStarts();
-  auto i = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), cursor_) - starts.begin());
-  while (i > 0 && !isWordCharacter(starts[i - 1])) --i;
-  while (i > 0 && isWordCharacter(starts[i - 1])) --i;
-  moveTo(i < starts.size() ? starts[i] : length());
+  std::size_t p = cursor_;
+  while (p > 0 && !isWordCharacter(p - 1)) --p;
+  while (p > 0 && isWordCharacter(p - 1)) --p;
+  moveTo(p);
 }
 
 void EditSession::wordRight() {
   std::size_t p = cursor_;
-  while (p < length() && isWordCharacter(p)) p = nextStart(p);
-  while (p < length() && !isWordCharacter(p)) p = nextStart(p);
+  while (p < length() && isWordCharacter(p)) ++p;
+  while (p < length() && !isWordCharacter(p)) ++p;
   moveTo(p);
 }
 
@@ -510,7 +514,8 @@
 }
 
 void EditSession::tab() {
-  const std::size_t blanks = static_cast<std::size_t>(TAB_WIDTH) - cursor_ % static_cast<std::size_t>(TAB_WIDTH);
+  const std::size_t tabWidth = static_cast<std::size_t>(TAB_WIDTH);
+  const std::size_t blanks = tabWidth - bytesBefore(cursor_) % tabWidth;
   type(std::string(blanks, ' '));
 }
 
